The records export tests exercise one mixed list in which four lines do not read, so nothing here checks the CSV when every line reads or when there are no records. In those cases the raw column must be absent. The table behind the CSV is checked for only a few values, although the spreadsheet export rests on it too. Please cover both exports without a raw column, the column names, and the table's texts, numbers and unknown values. Text cells also need cases for a leading line feed, a formula with a comma, FALSE, a time, an ISO date, an inner equals sign and an inner line break.

The row test builds six records, expects `csv.unparsed` to be 4 and compares the whole CSV text. That is a good check of the difficult case, but it is the only kind of export checked here. `RecordStore.h` says the raw column is added when a line did not parse, and that every row has it then. The opposite half of that rule, an export with no raw column at all, is the one a class with healthy record files gets. It has no check in this test.

The table part of the same test is thin. It asserts the row count, one learner, one section of -1 and two raw texts. `ExportRow` carries many more values, and the header describes it as the same cells for the CSV and the spreadsheet. A wrong `seconds` or `unit` in the CSV would fail the text comparison, but a failing comparison of one long string says little about which field is wrong. A separate table test with one check per field names the field directly.

Both the CSV test and the table test need the same six records. Copying the list would invite the two copies to drift apart, so I turn the existing initialiser into a function, `MixedRecords()`, that returns it. The record lines themselves stay as they are, and the row test keeps its name and its expected text. I prefer this to a gtest fixture, because there is no state to set up or tear down; a plain function in the anonymous namespace is enough.

For the export without a raw column I take the first two records of `MixedRecords()`, which are the two that read. I give the first one the learner 太郎 and the title 漢字,読み, both through `sjis`, because `CsvRecord` holds CP932 while the CSV is UTF-8. The expected row is `太郎,1,1,2,0,"漢字,読み",1,2003-10-15,14:05,OxOO,3,4,75,83` followed by CR LF. With a raw column present, a row that read would end in one more comma after 83 for the empty raw cell. The exact comparison therefore catches both a surplus header name and a surplus cell.

The second row in that test is the copy file's. Its section and unit cells are empty, its similar cell is 2, and its learner `@x` and title `-copy.skn` are still written as text formulas. Keeping it there shows that leaving out the raw column changes nothing about how text cells are protected. `csv.unparsed` has to be 0 for this pair.

An empty list is the other case without a raw column. No line failed to read, so the result should be the byte-order mark and the header line alone. I hold the header in one string and use it for both comparisons, so the two expectations cannot differ by a typing slip. I also check `RecordsColumns` there: without raw it has 14 names ending in `seconds`, and with raw it is the same list plus `raw` at the end.

In the table test, row 0 is the record that read completely. Its learner is `0123` and its title `=1+1`, both without any formula around them, since protecting text is the job of the CSV field and not of the table. The time `14:05` has to arrive as hour 14 and minute 5, and `01:23` as 83 seconds. These are the values a spreadsheet writer would take as numbers, so I check them individually.

The unknown values deserve the same care, because -1 and 0 mean different things. The copy file has -1 for both section and unit. The line `broken` has -1 for similar and for year, while the line with the prefix 類題3) keeps similar 3 even though the rest does not read. The line ending in `xx  0/ 2` is the most delicate one. The present CSV row for it shows similar 0, correct 0 and then empty cells, so the table must hold 0 for correct and -1 for total.

I close the table test by comparing `CsvOfTable(table).bytes` with the text from `RecordsCsv` for the same records. The header offers both ways to reach a CSV, and they should not diverge. All four existing checks on single rows remain, some through the named references `whole` and `copy` instead of an index, and the size check stays an `ASSERT_EQ`, so a short table cannot lead to reading past its end.

The remaining gaps are in `CsvField`. The present cases start a field with a tab and with a carriage return, but the header speaks of a line break, so a line feed belongs beside them: `CsvField("\n=1")` should give `"=""`, the line feed, then `=1"""`. A formula with a comma, `=A1,B1`, should be quoted once as a whole and come out as `"=""=A1,B1"""`. `FALSE`, `12:30` and `2003-10-15` join `true` and `1/2` as texts a spreadsheet would convert.

On the ordinary side, I add `x=1`, which must stay bare because the equals sign does not begin it, and a line break between two letters, which only needs the CSV quotes. The opening comment of the file mentions just text cells and the similar column, so I extend it to the raw column and the table. All these expectations follow from the header's description and the results already checked here, so I expect no change to the program to be needed.

@@ -1,5 +1,5 @@
-// Text cells of the records CSV as a spreadsheet opens them, and the similar column of lines that
-// do not read.
+// Text cells of the records CSV as a spreadsheet opens them, the similar column of lines that do
+// not read, the raw column that comes only with such lines, and the table behind the CSV.
 #include <gtest/gtest.h>
 
 #include "RecordStore.h"
@@ -16,6 +16,8 @@
     EXPECT_EQ(CsvField("@SUM(A1)"), "\"=\"\"@SUM(A1)\"\"\"");
     EXPECT_EQ(CsvField("\t=1"), "\"=\"\"\t=1\"\"\"");
     EXPECT_EQ(CsvField("\r=1"), "\"=\"\"\r=1\"\"\"");
+    EXPECT_EQ(CsvField("\n=1"), "\"=\"\"\n=1\"\"\"");
+    EXPECT_EQ(CsvField("=A1,B1"), "\"=\"\"=A1,B1\"\"\"");  // quoted once, as a whole
     // Numbers, dates and truth values that would lose their form.
     EXPECT_EQ(CsvField("0123"), "\"=\"\"0123\"\"\"");
     EXPECT_EQ(CsvField(" 0123 "), "\"=\"\" 0123 \"\"\"");
@@ -24,6 +26,9 @@
     EXPECT_EQ(CsvField("10月15日"), "\"=\"\"10月15日\"\"\"");
     EXPECT_EQ(CsvField("０１２"), "\"=\"\"０１２\"\"\"");
     EXPECT_EQ(CsvField("true"), "\"=\"\"true\"\"\"");
+    EXPECT_EQ(CsvField("FALSE"), "\"=\"\"FALSE\"\"\"");
+    EXPECT_EQ(CsvField("12:30"), "\"=\"\"12:30\"\"\"");
+    EXPECT_EQ(CsvField("2003-10-15"), "\"=\"\"2003-10-15\"\"\"");
     // A quote inside is doubled once for the formula and once more for the CSV.
     EXPECT_EQ(CsvField("=\"a\""), "\"=\"\"=\"\"\"\"a\"\"\"\"\"\"\"");
 
@@ -34,6 +39,8 @@
     EXPECT_EQ(CsvField("2003年10月17日 10:00 xx  0/ 2"), "2003年10月17日 10:00 xx  0/ 2");
     EXPECT_EQ(CsvField("my,copy.skn"), "\"my,copy.skn\"");
     EXPECT_EQ(CsvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField("x=1"), "x=1");  // the sign does not begin the text: no formula
     EXPECT_EQ(CsvField(""), "");
     EXPECT_EQ(CsvField("e"), "e");  // no digit: no number
 }
@@ -63,8 +70,10 @@
     EXPECT_EQ(CsvField(quoteFirst), "\"=\"\"" + fits + "\"\"&\"\"\"\"\"\"\"\"\"");
 }
 
-TEST(RecordsCsv, RowsKeepNumbersAsNumbersAndProtectOnlyTextColumns) {
-    std::vector<CsvRecord> records = {
+// Two lines that read (the second of a copy file, with the prefix of a similar problem), then four
+// that do not.
+std::vector<CsvRecord> MixedRecords() {
+    return {
         {sjis("0123"), 1, 1, 2, sjis("=1+1"), 1,
          sjis("2003年10月15日 14:05 OxOO  3/ 4  75点 01:23")},
         {sjis("@x"), 1, 0, 0, sjis("-copy.skn"), 2,
@@ -74,7 +83,10 @@
         {"taro", 1, 1, 2, "t", 5, sjis("2003年10月17日 10:00 xx  0/ 2")},
         {"taro", 1, 1, 2, "t", 6, "=cmd|' /C calc'!A0"},
     };
-    const CsvText csv = RecordsCsv(records);
+}
+
+TEST(RecordsCsv, RowsKeepNumbersAsNumbersAndProtectOnlyTextColumns) {
+    const CsvText csv = RecordsCsv(MixedRecords());
     EXPECT_EQ(csv.unparsed, 4);
     EXPECT_EQ(csv.bytes,
               "\xEF\xBB\xBFlearner,lesson,section,unit,similar,title,run,date,time,marks,correct,"
@@ -88,13 +100,63 @@
               // The date was read, so there was no prefix.
               "taro,1,1,2,0,t,5,2003-10-17,10:00,xx,0,,,,2003年10月17日 10:00 xx  0/ 2\r\n"
               "taro,1,1,2,,t,6,,,,,,,,\"=\"\"=cmd|' /C calc'!A0\"\"\"\r\n");
+}
 
-    const ExportTable table = RecordsTable(records);
+TEST(RecordsCsv, TheRawColumnIsLeftOutWhenEveryLineReads) {
+    const std::string header =
+        "\xEF\xBB\xBFlearner,lesson,section,unit,similar,title,run,date,time,marks,correct,"
+        "total,score,seconds\r\n";
+    std::vector<CsvRecord> records = MixedRecords();
+    records.resize(2);  // the two that read
+    records[0].learner = sjis("太郎");
+    records[0].title = sjis("漢字,読み");
+    const CsvText csv = RecordsCsv(records);
+    EXPECT_EQ(csv.unparsed, 0);
+    EXPECT_EQ(csv.bytes,
+              header +
+                  "太郎,1,1,2,0,\"漢字,読み\",1,2003-10-15,14:05,OxOO,3,4,75,83\r\n"
+                  "\"=\"\"@x\"\"\",1,,,2,\"=\"\"-copy.skn\"\"\",2,2003-10-16,09:00,O,1,1,100,40\r\n");
+    EXPECT_EQ(RecordsCsv({}).bytes, header);  // no records: the header alone
+
+    std::vector<std::string> columns = RecordsColumns(false);
+    ASSERT_EQ(columns.size(), 14u);
+    EXPECT_EQ(columns.back(), "seconds");
+    columns.push_back("raw");
+    EXPECT_EQ(RecordsColumns(true), columns);
+}
+
+TEST(RecordsCsv, TheTableHoldsTheTextItselfAndMinusOneForUnknownNumbers) {
+    const ExportTable table = RecordsTable(MixedRecords());
+    EXPECT_EQ(table.unparsed, 4);
     ASSERT_EQ(table.rows.size(), 6u);
-    EXPECT_EQ(table.rows[0].learner, "0123");  // the table holds the text itself
-    EXPECT_EQ(table.rows[1].section, -1);
-    EXPECT_EQ(table.rows[0].raw, "");  // raw only for lines that did not read
+
+    const ExportRow& whole = table.rows[0];
+    EXPECT_TRUE(whole.parsed);
+    EXPECT_EQ(whole.learner, "0123");  // the text itself, no formula
+    EXPECT_EQ(whole.title, "=1+1");
+    EXPECT_EQ(whole.unit, 2);
+    EXPECT_EQ(whole.hour, 14);
+    EXPECT_EQ(whole.minute, 5);
+    EXPECT_EQ(whole.score, 75);
+    EXPECT_EQ(whole.seconds, 83);
+    EXPECT_EQ(whole.raw, "");  // raw only for lines that did not read
+
+    const ExportRow& copy = table.rows[1];
+    EXPECT_EQ(copy.section, -1);
+    EXPECT_EQ(copy.unit, -1);
+    EXPECT_EQ(copy.similar, 2);
+
+    EXPECT_FALSE(table.rows[2].parsed);
+    EXPECT_EQ(table.rows[2].similar, -1);
+    EXPECT_EQ(table.rows[2].year, -1);
     EXPECT_EQ(table.rows[2].raw, "broken");
+    EXPECT_EQ(table.rows[3].similar, 3);
+    // What was read before the fault is kept: a correct count of 0 is known, the total is not.
+    EXPECT_EQ(table.rows[4].correct, 0);
+    EXPECT_EQ(table.rows[4].total, -1);
+    EXPECT_EQ(table.rows[5].raw, "=cmd|' /C calc'!A0");
+
+    EXPECT_EQ(CsvOfTable(table).bytes, RecordsCsv(MixedRecords()).bytes);
 }
 
 }  // namespace
